CopyTakesBodyAndResultButNotTime promises that copying a status reply leaves the creation time alone, but it never looks at the time. A reply that took over the source's time, or renewed its own, would still pass. Please make the tests show that a reply keeps the time at which it was made when it takes a body from raw bytes, by copy from another reply, or by move. For copy and move, the source's time should stay as well. The checks must not pass merely because both replies were made in the same millisecond.

The name CopyTakesBodyAndResultButNotTime makes three claims, and the test checks two of them. It compares the bodies, shows that the pointers differ, and compares the result codes of target and source. Nothing in it calls GetTime, so the third claim rests on the test name alone. The header comment on GetTime says that it is the local time at which the object was made and that it is never copied, which is a contract worth holding.

The gap matters because of how such a mistake would look. If somebody added an assignment of the time to the copy form, every present expectation would still hold: the body is equal, the buffers are distinct, the target has PrinterOffline and the source has OK. The same is true if SetReply stamped the target with the current time. The only time check near these tests is the one on a new reply, which looks at hasMillisecond and not at whether the value survives a later call.

Simply comparing the target's time before and after the copy is not enough. Two replies constructed one after the other very probably share a millisecond, and then a copied time equals the target's own. Suppose both are made at 20240305090703042. A faulty copy writes 20240305090703042 over the same value, and the comparison passes. So the source and the target need different times before the call, and the test should assert that they differ, because otherwise its later comparisons prove little.

I therefore want a small helper that waits until the clock no longer shows the creation time of a given reply. Calling it between the two constructions gives, for example, 20240305090703042 for the source and 20240305090703043 for the target. If the copy took the source's time, the target would then read 042 at the end where 043 is expected, and the test would fail. With the program as its header describes it, the target still reads 043 and the source still reads 042.

A second wait, after the target is made, covers the other mistake. If SetReply renewed the time from the clock while the clock still stood at 043, the renewed value would equal the old one. Once the clock has moved on, a renewed time would read 044 or later and differ from the saved text. The byte form needs only this kind of wait, since there is no other reply to take a time from: make the reply, save its time, wait, fill it, compare.

For the wait I prefer a loop over nuvel::Time::CurrentMilli to a fixed sleep. The loop checks the very condition the tests depend on and normally ends within a millisecond, whereas a sleep needs a chosen length and two more standard headers. Comparing through ToTimestamp is convenient because it includes the milliseconds when hasMillisecond is set, and a failure prints both times as readable digits. Time declares no equality operator, so comparing the structs directly would mean listing every field. Both functions come with the headers that IStatusReply.h already includes.

The copy checks belong in the existing test, since its name already announces them. The move form gets a test of its own, because MoveTakesBodyAndEmptiesSource says nothing about time and reads well as it is. There I also compare the source's time: a move empties the source's body, and it would be an easy slip to reset or hand over the time along with it. The header describes the time as belonging to the object, so losing the body should not affect it.

One limit remains. The waits assume that the wall clock does not step backwards during the few milliseconds of a test. If it did, and source and target ended up with equal times, ASSERT_NE would stop the test with a clear reason instead of letting it pass without meaning. I accept that rare case. The existing expectations all stay, and only the tests change, so what a reply does for its users is the same as before.

@@ -35,6 +35,18 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Creation time down to the millisecond, as text that is easy to compare and to read.
+std::string TimeText(const IStatusReply& reply) {
+    return reply.GetTime().ToTimestamp();
+}
+
+// Returns once the clock has left the millisecond in which the reply was made, so that a time
+// taken afterwards differs from the reply's own.
+void WaitPastTimeOf(const IStatusReply& reply) {
+    while (nuvel::Time::CurrentMilli().ToTimestamp() == TimeText(reply)) {
+    }
 }
 
 struct SetReplyCase {
@@ -114,6 +126,15 @@
     EXPECT_TRUE(reply.GetTime().hasMillisecond);
 }
 
+TEST(IStatusReplyTest, BytesKeepCreationTime) {
+    Reply reply;
+    const std::string made = TimeText(reply);
+    WaitPastTimeOf(reply);
+    // The time belongs to the object and not to the record, so a later body does not renew it.
+    ASSERT_TRUE(FillBody(reply, {0x01, 0x01, 0x04}));
+    EXPECT_EQ(made, TimeText(reply));
+}
+
 TEST(IStatusReplyTest, CopyFromEmptyEmptiesTargetAndKeepsResultCode) {
     Reply target, empty;
     ASSERT_TRUE(FillBody(target, {0x01, 0x01, 0x04}, PIOErr::PrinterBusy));
@@ -127,7 +148,14 @@
 TEST(IStatusReplyTest, CopyTakesBodyAndResultButNotTime) {
     Reply source;
     ASSERT_TRUE(FillBody(source, {0x01, 0x01, 0x04}));
+    // The target is made in a later millisecond than the source, and the copy runs later still, so
+    // both a copied and a renewed time would show.
+    WaitPastTimeOf(source);
     Reply target;
+    const std::string sourceTime = TimeText(source);
+    const std::string targetTime = TimeText(target);
+    ASSERT_NE(sourceTime, targetTime);
+    WaitPastTimeOf(target);
     EXPECT_TRUE(target.SetReply(static_cast<const IStatusReply&>(source), PIOErr::PrinterOffline));
     EXPECT_EQ(BodyOf(source), BodyOf(target));
     // Different pointers show that the body was duplicated, so neither reply depends on the
@@ -135,6 +163,8 @@
     EXPECT_NE(source.GetPtr(), target.GetPtr());
     EXPECT_EQ(PIOErr::PrinterOffline, target.GetResultCode());
     EXPECT_EQ(PIOErr::OK, source.GetResultCode());
+    EXPECT_EQ(targetTime, TimeText(target));
+    EXPECT_EQ(sourceTime, TimeText(source));
 }
 
 TEST(IStatusReplyTest, CopyFromItselfOnlySetsResultCode) {
@@ -154,6 +184,21 @@
     EXPECT_TRUE(target.SetReply(static_cast<IStatusReply&&>(source), PIOErr::OK));
     EXPECT_EQ((Bytes{0x01, 0x01, 0x04}), BodyOf(target));
     EXPECT_FALSE(source.IsEnable());
+}
+
+TEST(IStatusReplyTest, MoveLeavesBothCreationTimes) {
+    Reply source;
+    ASSERT_TRUE(FillBody(source, {0x01, 0x01, 0x04}));
+    WaitPastTimeOf(source);
+    Reply target;
+    const std::string sourceTime = TimeText(source);
+    const std::string targetTime = TimeText(target);
+    ASSERT_NE(sourceTime, targetTime);
+    WaitPastTimeOf(target);
+    // Only the body changes hands; the emptied source keeps its time too.
+    EXPECT_TRUE(target.SetReply(static_cast<IStatusReply&&>(source), PIOErr::OK));
+    EXPECT_EQ(targetTime, TimeText(target));
+    EXPECT_EQ(sourceTime, TimeText(source));
 }
 
 TEST(IStatusReplyTest, SelfMoveKeepsBody) {
